Reversing mouse movement is awkward today. A user who wants forward and backward exchanged has to store a motion code for both directions, and again for the other mouse mode, and has to know the codes.

Let one setting per mode choose the arrangement: `KeyMseNormLayout` and `KeyMseDragLayout`, with 0 for standard, 1 for forward and backward swapped, 2 for right and left swapped, and 3 for both. A direction's own stored setting still wins. A missing, non-numeric or unknown layout value changes nothing, and repeated loads must give the same result.

`IMInitialise` gives both mouse modes the same directions: forward 1, backward 2, right 4 and left 3. `IMLoad` then calls `LoadMode` for `normal` and for `drag`, and `LoadMode` reads five settings by name straight into the five fields. The only way to change a direction is therefore to store a motion code under that direction's own name.

That makes a common preference expensive. Inverting forward and backward in both modes takes four stored values, and the user has to know that forward is 1 and backward is 2. If only one of the two is stored, both directions produce the same code. A setting that names the whole arrangement removes that trap, because it always assigns a complete set of four codes.

I want one layout setting per mode and not one for both. The two modes already have separate names for everything they read, and a user may well want inverted movement while dragging but standard movement otherwise. The names `KeyMseNormLayout` and `KeyMseDragLayout` follow the prefixes that the existing settings use. The values 0 to 3 cover the two independent swaps: none, forward with backward, right with left, and both.

The obvious implementation is a flag that makes `IMLoad` swap `forward` and `backward` after reading them. That is wrong here, because `IMLoad` does not run only once: `CRWorld::WOOnSetFocus` calls it whenever the world gets the focus. A missing direction setting leaves its field alone, so the second load would find codes that are already swapped and would swap them back. The mouse would change its behaviour with every focus change.

Swapping at lookup time would avoid that, but the map would have to remember the flag between the load and the lookup. That needs a new member in the class, or a settings read on every lookup, or a variable at file level that all maps share. I don't like any of these for a small option, and the first would reach into the class declaration as well.

So I use a table of absolute codes. `kLayouts` holds four complete rows, and `LoadLayout` copies the chosen row into the four direction fields. Copying the same row twice gives the same result as copying it once, so repeated loads are safe. The first row is also the standard arrangement, so `IMInitialise` can take its directions from it through `kStandard`, and the codes 1, 2, 4 and 3 are defined in one place.

The order of the reads matters. The layout has to be applied before `LoadMode`, because `RSGetMouseConfigCmd` leaves the value alone when a setting is missing and overwrites it when the setting is present. With that order, a direction with its own stored number ends up with that number, and a direction without one keeps the code from the layout. `LoadMode` itself needs no new code, only a comment that states what it now relies on.

Take `KeyMseNormal` stored as 1 and `KeyMseNormLayout` stored as 1, with no direction settings, on a freshly initialised map. Today the layout value is not read, and `normal` ends up with mode 1, forward 1, backward 2, right 4 and left 3. With the layout applied, the mode is still 1, forward becomes 2, backward becomes 1, and right and left stay at 4 and 3. A second load with the same settings gives the same five values.

For the mixed case, take `KeyMseDragLayout` stored as 3 and `KeyMseDragForward` stored as 1, again on a fresh map. Today the directions of `drag` come out as 1, 2, 4 and 3 in the order forward, backward, right, left. Afterwards they are 1, 1, 3 and 4: the layout first sets 2, 1, 3 and 4, and the forward setting then puts 1 back. Forward and backward now share a code, which is what the stored values ask for, because an explicit direction has to win.

The same rule means that a user who has all four directions of a mode stored sees no effect from the layout. I accept this, because such a user has already chosen every code, and silently overriding those choices would be worse. If some settings screen always writes all four directions, the layout would probably do nothing for its users, so that still has to be checked.

Bad layout values must be harmless. `RSGetMouseConfigCmd` returns 0 both for a missing value and for one that is no number, and in the second case it also sets the variable to 0. `LoadLayout` therefore reads into a local variable and returns when the getter returns 0, so that broken text is not mistaken for layout 0. Numbers below 0 or from 4 upwards return as well, which also keeps the table index in range.

Removing a layout setting between two loads leaves the fields as they are until `IMInitialise` runs again, which matches the rule in the header comment that a field left alone by a read keeps its earlier value. To return to the standard arrangement without initialising, the user stores 0, which copies the first row. The mode value is outside all this: `LoadLayout` never receives `mode`, so `IsOn(normal.mode)` and the centring and cross hair reads that depend on it behave as before. The look code asks `IMGetBinding` for the `IM_LEFT` code, so a right and left swap should probably reach it through the same lookup.

Tests should pin down the four layouts for each mode, and that a layout for `normal` leaves `drag` alone. They should load twice with layout 1 and expect the same codes, and store 0 after 1 and expect the standard ones. One test should combine a layout with a single stored direction. Another should cover a missing value, a text that is no number, -1 and 4, all of which must leave a fresh map at its default directions.

@@ -4,6 +4,14 @@
  * IMLoad doesn't check those reads, so a field that a read leaves alone keeps its earlier value;
  * initialise first. The lookups that take pointers return 0 and write nothing when a pointer is
  * null or the mode or direction is unknown.
+ *
+ * Each mouse mode also has a layout setting, KeyMseNormLayout or KeyMseDragLayout, that arranges
+ * its four directions at once:
+ *   0  standard: forward 1, backward 2, right 4, left 3
+ *   1  forward and backward swapped
+ *   2  right and left swapped
+ *   3  both pairs swapped
+ * A direction that has a numeric setting of its own takes that value, whatever the layout says.
  */
 #include "worldhost/inputmap.h"
 
@@ -16,6 +24,22 @@
 // Both 0 and -1 count as off; any other value, even another negative one, is on.
 bool IsOn(int mode) { return mode != 0 && mode != kModeOff; }
 
+// The motion codes of a mouse mode's four directions.
+struct Directions {
+  int32_t forward, backward, right, left;
+};
+
+// Indexed by the value of a layout setting. These values are stored by users, so new layouts go at
+// the end.
+constexpr Directions kLayouts[] = {
+    {1, 2, 4, 3},  // standard
+    {2, 1, 4, 3},  // forward and backward swapped
+    {1, 2, 3, 4},  // right and left swapped
+    {2, 1, 3, 4},  // both pairs swapped
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+constexpr Directions kStandard = kLayouts[0];
+
 // The order must match the fields array in LoadMode, which pairs names and fields by index: name 3
 // fills right, name 4 left.
 constexpr const char* kNormalNames[5] = {"KeyMseNormal", "KeyMseNormForward", "KeyMseNormBackward",
@@ -25,19 +49,40 @@
 constexpr const char* kButtonNames[4] = {"KeyJoyButtonOne", "KeyJoyButtonTwo", "KeyJoyButtonThree",
                                           "KeyJoyButtonFour"};
 
+constexpr const char* kNormalLayoutName = "KeyMseNormLayout";
+constexpr const char* kDragLayoutName = "KeyMseDragLayout";
+
+// Sets a mode's four directions to the layout stored under name. A setting that is missing, is no
+// number or names no known layout leaves all four alone.
+// The codes come from the table and are not swapped in place: IMLoad runs more than once, and a
+// second swap would undo the first.
+void LoadLayout(const char* name, int32_t& forward, int32_t& backward, int32_t& right, int32_t& left) {
+  int layout = 0;
+  // The getter also sets layout to 0 for a value that is no number, so its answer has to be
+  // checked; otherwise such a value would pass for the standard layout.
+  if (!RSGetMouseConfigCmd(name, &layout)) return;
+  if (layout < 0 || layout >= kLayoutCount) return;
+  const Directions& d = kLayouts[layout];
+  forward = d.forward;
+  backward = d.backward;
+  right = d.right;
+  left = d.left;
+}
+
 }  // namespace
 
-// A mouse mode's five settings: the mode, then forward, backward, right and left.
+// A mouse mode's five settings: the mode, then forward, backward, right and left. A missing setting
+// leaves its field alone, so a direction that LoadLayout has just set stays as it is.
 void CRInputMap::LoadMode(const char* const (&names)[5], MouseMode& m) {
   int32_t* fields[5] = {&m.mode, &m.forward, &m.backward, &m.right, &m.left};
   for (int k = 0; k < 5; ++k) RSGetMouseConfigCmd(names[k], fields[k]);
 }
 
 int CRInputMap::IMInitialise() {
-  normal = {kModeOff, 1, 2, 4, 3};
+  normal = {kModeOff, kStandard.forward, kStandard.backward, kStandard.right, kStandard.left};
   centreCursor = 0;
   crossHair = 0;
-  drag = {kModeOff, 1, 2, 4, 3};
+  drag = {kModeOff, kStandard.forward, kStandard.backward, kStandard.right, kStandard.left};
   joystickMode = 0;
   for (int32_t& button : joystickButtons) button = 0;
   dragLook = 0;
@@ -49,6 +94,8 @@
 }
 
 int CRInputMap::IMLoad() {
+  // The layout goes first, so that a direction's own setting, read by LoadMode, wins over it.
+  LoadLayout(kNormalLayoutName, normal.forward, normal.backward, normal.right, normal.left);
   LoadMode(kNormalNames, normal);
   if (IsOn(normal.mode)) {
     RSGetMouseConfigCmd("KeyMseCenterCursor", &centreCursor);
@@ -59,6 +106,8 @@
     centreCursor = 0;
     crossHair = 0;
   }
+  // The same order as for the normal mode: the layout, then the single directions.
+  LoadLayout(kDragLayoutName, drag.forward, drag.backward, drag.right, drag.left);
   LoadMode(kDragNames, drag);
   for (int k = 0; k < 4; ++k) RSGetMouseConfigCmd(kButtonNames[k], &joystickButtons[k]);
   // A load also drops the look state and its saved copy, so IMRestoreMouseLook right after it
